Completions in the HTTP client tests write to local variables of the function that waits for them. A request can outlast that wait, because the wait gives up after 30 seconds while a silent request lasts 60 by default. The shared client then runs the completion during a later test and writes to a stack frame that no longer exists, so one slow exchange can crash or corrupt an unrelated test. A completion that comes after its waiter has given up should have no effect, and a test should pin that down. What the existing tests check should stay the same.

The tests turn the callback API into blocking code by declaring a local variable, passing a lambda that captures it by reference, and running the event loop until the variable is filled. `send` and `fetch` do this with a local `std::optional`, and so does the decoder test. The pending-count test and the test about a certificate naming another host do the same with counters, flags and a list of errors. While the wait succeeds, all of this is sound, since the variable outlives the completion.

The trouble starts when the wait fails. `waitUntil` returns false after 30000 milliseconds by default, and nothing cancels the request at that point. In `send`, the `EXPECT_TRUE` records the failure, the function returns an empty response and its frame is gone. The lambda inside the client still holds a reference to `out` in that frame.

The request's own limit is longer than the wait. `noProgressTimeout` defaults to 60 seconds, and `HttpClient::shared()` is the process's client, so it outlives any single test. The completion is therefore still due when the waiter has left, and it is delivered as soon as some later `waitUntil` runs the event loop, probably in a different test.

Take a default request to a server that accepts it and then says nothing. With the present code, `send` gives up at about 30 seconds and returns. If tests are still running at about 60 seconds, the client delivers a `TimedOut` error, and the lambda assigns a whole `DataResponse`, with its URL, body and error, into stack memory that now belongs to another function. The original failure is reported properly, but the damage shows up somewhere unrelated.

The existing comment in `send` says that an empty response is returned so that the test's checks fail rather than the test crashing on an empty optional. That covers the return value only. The late write is the other half of the same timeout path, and it needs handling in the same place.

The pending-count test has a further twist, because its completion also uses the client. The client is a local object, and the first completion calls `client.pendingCount()` and `client.request(...)` through a reference. The client's header says that an answer may be delivered after the client is gone, so after an early return from an `ASSERT_TRUE` this completion could use a destroyed client as well as a destroyed list.

I want one small owner type for whatever completions write to. `CompletionState` holds the state in a `shared_ptr` and makes completions that hold only a `weak_ptr`. Such a completion locks the pointer and calls its writer if the state is still there, and otherwise does nothing. The waiting code owns the state for exactly as long as it cares about the answer, so its scope decides whether a late answer counts.

Capturing a `shared_ptr` in each lambda would also avoid the dead frame, but it is a poor fit for the pending-count test. The client would have to be part of the shared state, so the client's own pending request would keep the client alive, and the client would be destroyed from inside one of its own completions. Holding the state weakly avoids that cycle, and an abandoned answer has no reader anyway.

The client already offers `Request::context`, which drops a completion once a given object is destroyed. Setting it inside `send` and `fetch` would be shorter. However, it would make the test helpers depend on a feature under test, and it would move the ordinary requests off the path without a context, which they exercise today. I prefer to leave the requests exactly as the tests write them.

A longer wait or a shorter request time-out would only make the overlap rarer. Some cases set 60 seconds on purpose so that the size limit, not the timer, ends the request, and a wait of more than 60 seconds still would not bound a request that keeps making slow progress. The lifetime has to be right whatever the two numbers are.

In the pending-count test, the client, the list of counts and the two flags go into one state. The nested completion needs care, because the outer one must not capture the owner. I build the counting completion first and capture it by value in the outer one, and it carries its own weak pointer. The outer completion still notes the count before it sends the invalid request, so the list should still read 1 and 1. A local reference named `client` keeps the waits and count checks in that test as they are.

The host-name test passes one `collect` to both `request` and `download`, so the callable returned by `CompletionState` has to accept either response type. It takes its argument as `const auto&` and forwards it to the writer, which can be generic too. The state is created anew for each round, as the counters are now, so the expected counts of 3 and 1 still apply. `CompletionState` is not copyable, since a stray copy would extend the lifetime that the scope is meant to control.

The new behaviour can be tested without waiting for a real time-out. I send two requests to `/data` through a client of the test's own. The first has a state that stays alive, and the second has a state in an inner block that ends right after the call. The pending count is 2 at that point, since completions never run inside the call. When the count reaches 0, the server should have recorded two requests, the kept state should hold status 200, and the writer should have run once. The run counter is held by `shared_ptr`, so that the test does not repeat the mistake it guards against.

On a normal run nothing else should differ. `send` still checks that the completion has not run when `request` returns, both helpers still return the response they received, and a wait that times out still fails the test and yields an empty response. The decoder test keeps its checks, through a reference to the optional inside the state. Only an answer that arrives after its waiter has left is treated differently, and it now has no effect.

@@ -99,6 +99,35 @@
     }
 }
 
+// What completions write to, owned by the code that waits for them. A request can outlast its
+// wait: waitUntil gives up after 30 seconds by default, while a request that makes no progress
+// ends after 60 unless it says otherwise. Its completion then comes while a later wait, perhaps
+// another test's, runs the event loop. Completions made here hold the state weakly, so one that
+// comes after the owner is gone does nothing.
+template <typename State>
+class CompletionState {
+public:
+    CompletionState() = default;
+    CompletionState(const CompletionState&) = delete;
+    CompletionState& operator=(const CompletionState&) = delete;
+
+    State& operator*() const { return *state_; }
+    State* operator->() const { return state_.get(); }
+
+    // A completion that calls write(state, response) while this object lives. What write changes
+    // belongs in the state; it must not capture locals by reference.
+    template <typename Write>
+    auto completion(Write write) const
+    {
+        return [state = std::weak_ptr<State>(state_), write = std::move(write)](const auto& response) {
+            if (const std::shared_ptr<State> alive = state.lock()) write(*alive, response);
+        };
+    }
+
+private:
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A sandbox server with a few routes, and a client that trusts its CA.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -128,25 +157,31 @@
 
     platform::http::DataResponse send(const Request& request)
     {
-        std::optional<platform::http::DataResponse> out;
-        HttpClient::shared().request(request, [&](const platform::http::DataResponse& r) { out = r; });
+        using platform::http::DataResponse;
+        CompletionState<std::optional<DataResponse>> out;
+        HttpClient::shared().request(
+            request, out.completion([](std::optional<DataResponse>& kept, const DataResponse& r) { kept = r; }));
         // The completion must not have run yet when request returns, even for an invalid address
         // that fails before any network work, so callers can rely on completions coming later.
-        EXPECT_FALSE(out.has_value()) << "completions never run inside the call";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
+        EXPECT_FALSE(out->has_value()) << "completions never run inside the call";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return out->has_value(); }));
         // If the wait times out, an empty response is returned, so the test's own checks fail
-        // rather than the test crashing on an empty optional.
-        return out.value_or(platform::http::DataResponse{});
+        // rather than the test crashing on an empty optional. A completion that comes after that
+        // finds the state gone and does nothing.
+        return out->value_or(DataResponse{});
     }
 
     platform::http::DownloadResponse fetch(const Request& request, const QString& destination)
     {
-        std::optional<platform::http::DownloadResponse> out;
+        using platform::http::DownloadResponse;
+        CompletionState<std::optional<DownloadResponse>> out;
         // Unlike send, fetch does not check that the completion is deferred; it waits for it and
         // returns the download's result.
-        HttpClient::shared().download(request, destination, [&](const platform::http::DownloadResponse& r) { out = r; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
-        return out.value_or(platform::http::DownloadResponse{});
+        HttpClient::shared().download(
+            request, destination,
+            out.completion([](std::optional<DownloadResponse>& kept, const DownloadResponse& r) { kept = r; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return out->has_value(); }));
+        return out->value_or(DownloadResponse{});
     }
 
     // A new CA of the test's own, trusted as the one extra CA in place of the sandbox's.
@@ -177,6 +212,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A completion whose owner has stopped waiting writes nothing, while its request still runs to its
+// end.
+TEST_F(HttpClientTest, ACompletionWhoseStateIsGoneWritesNothing)
+{
+    HttpClient client;
+    Request request;
+    request.url = at("/data");
+    // Shared rather than captured by reference, so the counter outlives any late completion.
+    const auto written = std::make_shared<int>(0);
+    const auto write = [written](std::optional<int>& status, const platform::http::DataResponse& r) {
+        status = r.statusCode;
+        ++*written;
+    };
+    CompletionState<std::optional<int>> kept;
+    client.request(request, kept.completion(write));
+    {
+        CompletionState<std::optional<int>> abandoned;
+        client.request(request, abandoned.completion(write));
+    }
+    EXPECT_EQ(client.pendingCount(), 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(server.requests("/data").size(), 2);
+    EXPECT_EQ(*kept, 200);
+    EXPECT_EQ(*written, 1) << "only the completion whose state is alive may write";
+}
+
 TEST_F(HttpClientTest, GetSendsQueryAndHeadersAndDeliversTheBody)
 {
     Request request;
@@ -259,10 +320,12 @@
 {
     Request request;
     request.url = at("/data");
-    std::optional<platform::http::DecodedResponse<int>> out;
+    using Decoded = platform::http::DecodedResponse<int>;
+    CompletionState<std::optional<Decoded>> state;
+    const auto keep = state.completion([](std::optional<Decoded>& kept, const Decoded& r) { kept = r; });
+    std::optional<Decoded>& out = *state;
     HttpClient::shared().requestDecodable<int>(
-        request, [](const QByteArray&) -> int { throw std::runtime_error("field \"x\" is missing"); },
-        [&](const platform::http::DecodedResponse<int>& r) { out = r; });
+        request, [](const QByteArray&) -> int { throw std::runtime_error("field \"x\" is missing"); }, keep);
     ASSERT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
     EXPECT_FALSE(out->value.has_value());
     ASSERT_TRUE(out->error.has_value());
@@ -271,8 +334,7 @@
 
     out.reset();
     HttpClient::shared().requestDecodable<int>(
-        request, [](const QByteArray& body) { return static_cast<int>(body.size()); },
-        [&](const platform::http::DecodedResponse<int>& r) { out = r; });
+        request, [](const QByteArray& body) { return static_cast<int>(body.size()); }, keep);
     ASSERT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
     // /data answers {"ok":true}, which is 11 bytes, so the size decoder yields 11.
     EXPECT_EQ(out->value, 11);
@@ -355,42 +417,53 @@
 
 TEST_F(HttpClientTest, PendingCountHoldsEachRequestUntilItsCompletionHasReturned)
 {
-    // A client of its own, so requests made through the shared client cannot change its count.
-    HttpClient client;
+    // The client belongs to the state too, since completions ask it for its count and send the
+    // next request through it.
+    struct Seen {
+        // A client of its own, so requests made through the shared client cannot change its count.
+        HttpClient client;
+        QList<int> countsInCompletions;
+        bool downloaded = false;
+        bool droppedRan = false;
+    };
+    CompletionState<Seen> seen;
+    HttpClient& client = seen->client;
     Request request;
     request.url = at("/data");
     Request invalid;
     invalid.url = "no address";
-    QList<int> countsInCompletions;
+    const auto noteCount = seen.completion([](Seen& s, const platform::http::DataResponse&) {
+        s.countsInCompletions << s.client.pendingCount();
+    });
     // A completion that sends the next request: the count never reaches zero between them.
-    client.request(request, [&](const platform::http::DataResponse&) {
+    client.request(request, seen.completion([invalid, noteCount](Seen& s, const platform::http::DataResponse& r) {
         // Inside the first completion the count is still 1, because a request counts until its
         // completion returns; the nested request is already counted by then, so its completion
         // also sees 1.
-        countsInCompletions << client.pendingCount();
-        client.request(invalid, [&](const platform::http::DataResponse&) { countsInCompletions << client.pendingCount(); });
-    });
+        noteCount(r);
+        s.client.request(invalid, noteCount);
+    }));
     // Right after request returns, the count is already 1, before any network work.
     EXPECT_EQ(client.pendingCount(), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.pendingCount() == 0; }));
-    EXPECT_EQ(countsInCompletions, (QList<int>{1, 1}));
+    EXPECT_EQ(seen->countsInCompletions, (QList<int>{1, 1}));
 
     // Downloads count, and so does an answer dropped with its context.
-    bool downloaded = false;
-    client.download(request, dir.filePath("counted"), [&](const platform::http::DownloadResponse&) { downloaded = true; });
+    client.download(request, dir.filePath("counted"),
+                    seen.completion([](Seen& s, const platform::http::DownloadResponse&) { s.downloaded = true; }));
     auto screen = std::make_unique<QObject>();
     // context ties the completion to screen; once screen is destroyed, the answer is dropped, but
     // the request still counts until it ends.
     request.context = screen.get();
-    bool droppedRan = false;
-    client.request(request, [&](const platform::http::DataResponse&) { droppedRan = true; });
+    client.request(request,
+                   seen.completion([](Seen& s, const platform::http::DataResponse&) { s.droppedRan = true; }));
     screen.reset();
     // Two are pending: the download and the request whose context is gone.
     EXPECT_EQ(client.pendingCount(), 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.pendingCount() == 0; }));
-    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(seen->downloaded);
     // The count reached 0, so the dropped request did end, yet its completion never ran.
-    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(seen->droppedRan);
 }
 
 TEST_F(HttpClientTest, DownloadsReplaceTheFileOnlyWhenTheTransferCompletes)
@@ -943,21 +1016,24 @@
     // more after all three have failed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "three at once on a new connection" : "one more afterwards");
-        std::vector<std::optional<HttpError>> errors;
-        int answered = 0;
+        struct Answers {
+            std::vector<std::optional<HttpError>> errors;
+            int count = 0;
+        };
+        CompletionState<Answers> answers;
         // collect is generic so it accepts both data and download responses.
-        const auto collect = [&](const auto& response) {
-            errors.push_back(response.error);
-            ++answered;
-        };
+        const auto collect = answers.completion([](Answers& a, const auto& response) {
+            a.errors.push_back(response.error);
+            ++a.count;
+        });
         HttpClient::shared().request(get, collect);
         if (round == 0) {
             HttpClient::shared().request(post, collect);
             HttpClient::shared().download(get, dir.filePath("downloaded"), collect);
         }
         const int expected = round == 0 ? 3 : 1;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answered == expected; }));
-        for (const auto& error : errors) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers->count == expected; }));
+        for (const auto& error : answers->errors) {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->localizedDescription(), why);
         }
